Several checks in the transfer preferences tests pass even when the step before them has no effect. An invalid overwrite mode is often stored over a value that already reads as 1. The edit-with value of the wrong type is stored where nothing counted before. Nothing looks at the list after an absent extension is removed. The missing file's spec is used without checking its status. These tests exist to pin down the fallbacks, so each of these cases should start from a state where a step that does nothing makes the test fail. Keep all present expectations.

The overwrite mode test stores a series of values under "DEFAULT" and expects each one back when it lies between 1 and m.last, and 1 otherwise. The weakness is in the order of the series. The value 1 is stored straight after the check that an unset key reads as 1, and 0, 6 and -2 follow one another at the end, so most of these steps expect the answer that the step before already gave. A store that is silently dropped would go unnoticed there.

Take -2 as an example. At present the key holds 6 when -2 is stored, and 6 already reads as 1. If SetPrefInteger ignored -2, the getter would still answer 1 and the check would pass. With a valid mode stored first, the key holds 2 and is seen to read as 2. A dropped -2 then leaves 2 where 1 is expected, and the test fails. The text "replace" has the same problem, because it is stored over -2, so it also needs a valid mode underneath.

The mode stored beforehand cannot be the same for the whole series. If it were always 2, the step that stores 2 would itself become a check that cannot fail, although today it follows 1 and does prove something. So I use 3 before the value 2, and 2 before all the others. Uploads accept modes 1 to 4 and downloads 1 to 5, so both numbers are valid for every getter. Reordering the series so that valid and invalid values alternate would strengthen some steps but not all, because for uploads five of the eight values read as 1 and only three do not, and the next person to add a value could easily break that order. Storing a known mode inside the loop keeps each step independent of its neighbours.

The edit-with test has the same flaw in another form. It first sees that the URL's extension is not listed, then stores a plain string under the key and again expects false. Both answers are the same, so the second one does not show that the string was ever stored. I put a real array holding "html" there first and expect true. The string of the wrong type then has to turn true into false. The string object already in the test can serve as the array's entry, since SetArray retains what it is given and the later release stays correct.

Further down, the removal of the absent "txt" extension carries a comment saying that nothing changes, but no check follows it. The next call removes the URL's own extension, and the final check expects it to be gone. If removing an absent extension emptied the whole list, that final check would still pass. Asking for the URL's extension right after the absent removal closes this gap.

The removal that does find its entry deserves the same care. With only one entry in the list, removing the entry and dropping the list look alike. I therefore add "txt" before "html" is removed and expect "txt" to remain. The present test also covers removing the only entry, and I do not want to lose that case, so "txt" is removed last and expected to be gone as well.

In the file size test, the status of MakeFileSpec for the missing file is thrown away. LocalFileSize answers 0 for anything it cannot measure, so a spec whose folder could not be reached would give the same 0 as a file that is simply absent. MakeFileSpec reports fnfErr when only the item itself is missing, so asserting that status ties the 0 to the intended cause. I also delete the file behind the spec named ten and measure that spec again. The same spec gives 10 while the file exists, so the later 0 can only come from the file being gone. This has to be the last step, because the alias check needs its target.

The program itself needs no change, and the expectations already there stay as they are. The new ones follow from the documented behaviour of the getters, of SetEditWithFileExtension and of LocalFileSize, so I expect them to hold, but the tests still have to be run to confirm it. The remaining cost is a few extra preference writes for each mode, which should be negligible.

@@ -156,11 +156,17 @@
         EXPECT_EQ(m.get(url), 1) << "unset";
         for (SInt32 value : {1, 2, 3, 4, 5, 0, 6, -2}) {
             // Stored under "DEFAULT" but read through a URL with a host: without an entry of its
-            // own the host takes the default.
+            // own the host takes the default. Another valid mode goes in first, so that the answer
+            // can only come from the value under test and not from the step before.
+            const SInt32 before = value == 2 ? 3 : 2;
+            SetPrefInteger(String255("DEFAULT"), String255(m.key), before);
+            EXPECT_EQ(m.get(url), before) << "before " << value;
             SetPrefInteger(String255("DEFAULT"), String255(m.key), value);
             EXPECT_EQ(m.get(url), value >= 1 && value <= m.last ? value : 1) << value;
         }
-        // A text is no mode.
+        // A text is no mode. It too replaces a valid one, which must not show through.
+        SetPrefInteger(String255("DEFAULT"), String255(m.key), 2);
+        EXPECT_EQ(m.get(url), 2) << "before the text";
         SetPrefString(String255("DEFAULT"), String255(m.key), String255("replace"));
         EXPECT_EQ(m.get(url), 1);
     }
@@ -235,6 +241,10 @@
     EXPECT_FALSE(IsEditWithFileExtension(url));
     CFStringRef key = vltest::CFStr("EditWithFileExtensions");
     CFStringRef wrongType = vltest::CFStr("html");
+    // Inside an array the same string is a proper entry. Starting from a list that counts, the
+    // bare string has to turn the answer from true to false.
+    SetArray("EditWithFileExtensions", {wrongType});
+    EXPECT_TRUE(IsEditWithFileExtension(url));
     CFPreferencesSetAppValue(key, wrongType, kCFPreferencesCurrentApplication);
     EXPECT_FALSE(IsEditWithFileExtension(url)) << "a value that is no array counts as none";
     // Adding replaces the value of the wrong type with an array, and the second call must find the
@@ -251,9 +261,18 @@
     EXPECT_TRUE(FindStringInCFArray(String255("html"), stored, index));
     EXPECT_EQ(index, 0);
     CFRelease(stored);
-    SetEditWithFileExtension(String2502("fDN ftp://h.test/x.txt"), false); // absent: nothing changes
+    const String2502 other("fDN ftp://h.test/x.txt");
+    SetEditWithFileExtension(other, false); // absent: nothing changes
+    EXPECT_FALSE(IsEditWithFileExtension(other));
+    EXPECT_TRUE(IsEditWithFileExtension(url)) << "removing an absent extension keeps the list";
+    // With a second entry there, removing one cannot be mistaken for dropping the whole list.
+    SetEditWithFileExtension(other, true);
     SetEditWithFileExtension(url, false);
     EXPECT_FALSE(IsEditWithFileExtension(url));
+    EXPECT_TRUE(IsEditWithFileExtension(other)) << "only the named extension goes";
+    // The last entry can be removed too.
+    SetEditWithFileExtension(other, false);
+    EXPECT_FALSE(IsEditWithFileExtension(other));
     CFRelease(wrongType);
     CFRelease(key);
 }
@@ -295,10 +314,15 @@
     EXPECT_EQ(LocalFileSize(alias), 10);
     EXPECT_EQ(LocalFileSize(SpecOf(dir_)), 0);
     FileSpec missing;
-    MakeFileSpec(ten.volume, ten.parent, String255("missing"), missing);
+    // Only the file may be missing: a folder out of reach would give 0 as well.
+    ASSERT_EQ(MakeFileSpec(ten.volume, ten.parent, String255("missing"), missing), fnfErr);
     // A folder and a missing file both count as 0, so a caller cannot tell them from an empty file
     // by the size.
     EXPECT_EQ(LocalFileSize(missing), 0);
+    // The spec that gave 10 above gives 0 once its file is gone. This comes last because the alias
+    // needs its target.
+    vltest::RemoveTree(dir_ + "/ten");
+    EXPECT_EQ(LocalFileSize(ten), 0);
 }
 
 } // namespace
